When a bundle is rejected over a name, the error only says that the name is wrong. A manifest asset that is missing from its file gets "is not in" and the path, even if the bundle has the name elsewhere or in different letter case. A template that is defined twice is reported for the second file only, so the author has to search for the other one. These two errors should also say what the bundle does hold: the other file, or the name actually used. The current wording should stay as the start of the message, and the same bundles should be accepted and rejected as today.

Two errors in fromBytes are about names, and both stop short of what the bundle's author needs. The lookup of manifest assets reports that an asset "is not in" its path. The template branch reports that a template "is defined twice" and names only the file being parsed at that moment. In both cases the program already holds the answer to the author's next question, but it returns nullptr without passing it on.

The manifest lookup fails for a few ordinary reasons. The asset may be listed under assets.json although it is a template, or under a template file although it is a clip or a sprite. The root object in a template file may have a different name from the one in the manifest, because the key in templates_ comes from tmpl->name() and not from the file name. Finally, a clip or sprite may be spelled with different capitals, since contains compares exactly.

The loop over the manifest's assets starts after the loop over the files has ended, so clips_, sprites_ and templates_ are filled when a lookup fails. The one thing missing is which file a template came from. I record that in a local map from template name to archive path, written after each successful emplace into templates_. It stays local because only the error texts need it, and a member would mean changing the class declaration for data that has no use once the bundle is complete.

Template has a file() accessor, which probably returns the label passed to parseTemplate. I prefer the local map anyway. That label would repeat the bundle's name in the middle of a message that already starts with it, whereas the archive path reads the same as the path in the manifest.

Take a manifest that lists "horn" under assets.json, where the table has a clip called "Horn". After the bundle's label, today's text is: the manifest's asset "horn" is not in assets.json. With the change, the same text continues with: ; a clip there is named "Horn". If "horn" is instead a template in templates/horn.json, the continuation is: ; a template of that name is in templates/horn.json. An exact match in a template file is checked before the comparison that ignores case, because the exact name is the stronger evidence.

For the duplicate, suppose templates/a.json and templates/b.json both define "Gate". The archive keeps its files in a std::map, so a.json is handled first and the failure occurs at b.json. Today the message names templates/b.json and says that template "Gate" is defined twice. The new message adds: , first in templates/a.json. The find on the local map cannot miss there, because a name that is already in templates_ was recorded when it was added.

An asset listed under a template file is checked against the clips and then the sprites by exact name. If neither has it, the message gives the name of the template which that file defines. This also covers a template name that differs only in capitals, so no separate comparison is needed for templates. When nothing matches, the helper returns an empty string and the message stays exactly as it is now.

I considered accepting a name in different capitals instead of only reporting it. That would change which bundles load, and asset names would then mean something different in the manifest than in the exact lookups on these maps. Guessing by edit distance is another option, but it can suggest unrelated names, while a difference in case is nearly always the same asset. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, and bytes of non-ASCII names can be negative as plain char. In the default locale such bytes simply have to match exactly.

The conditions that decide failure do not change: found is computed as before, and the emplace into templates_ still detects the duplicate. Only error gets longer, and it remains a single sentence appended to the old text. The asset manager and the fuzz target both call fromBytes with an error string, and neither signature nor return value changes for them. Any test that compares one of these two messages in full, and not by a part of it, would have to be checked.

Tests should pin down each continuation: a template listed under assets.json, a clip and a sprite listed under a template file, a template file whose root object has another name, and a clip and a sprite that differ only in case. One more case should have a name that occurs nowhere in the bundle under assets.json, and expect the message to end with the path. For duplicates, the test should expect both template paths in the text. The new code needs std::equal and std::tolower, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Turns a bundle's bytes into templates, clips, sprites and scenes, or into nullptr and an error
  * text. Reading from disk only supplies the bytes; the archive is then unpacked, its asset files
  * parsed, the manifest's assets matched against the results and its scenes parsed in order. The
- * first failure releases the half-filled bundle, so callers get complete ones only. Looked-up
+ * first failure releases the half-filled bundle, so callers get complete ones only; where a name
+ * is at fault, the error text also says what the bundle has instead, if that is known. Looked-up
  * assets point into the bundle's own maps and keep the whole bundle alive.
  */
 #include "framework/assets/asset_bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,51 @@
 #include "framework/assets/bundle_archive.h"
 
 namespace NorrikPlugin::Assets {
+
+namespace {
+
+// Template name -> archive path of the file that defines it.
+using TemplatePaths = std::map<std::string, std::string, std::less<>>;
+
+// The first name in `assets` that equals `name` when letter case is ignored; nullptr when there
+// is none.
+template <class Asset>
+const std::string* findIgnoringCase(const std::map<std::string, Asset, std::less<>>& assets,
+                                    std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : assets) {
+        const std::string& key = entry.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &key;
+    }
+    return nullptr;
+}
+
+// Continues the error about a manifest asset that is not in `path` with what the bundle has
+// instead; empty when nothing in it comes close.
+std::string foundInstead(const std::string& assetName, const std::string& path,
+                         const TemplatePaths& templatePaths,
+                         const std::map<std::string, engine::AudioClip, std::less<>>& clips,
+                         const std::map<std::string, engine::Sprite, std::less<>>& sprites) {
+    if (path == "assets.json") {
+        if (auto it = templatePaths.find(assetName); it != templatePaths.end())
+            return "; a template of that name is in " + it->second;
+        if (const std::string* clip = findIgnoringCase(clips, assetName))
+            return "; a clip there is named \"" + *clip + "\"";
+        if (const std::string* sprite = findIgnoringCase(sprites, assetName))
+            return "; a sprite there is named \"" + *sprite + "\"";
+        return {};
+    }
+    if (clips.contains(assetName)) return "; a clip of that name is in assets.json";
+    if (sprites.contains(assetName)) return "; a sprite of that name is in assets.json";
+    for (const auto& [tmplName, tmplPath] : templatePaths) {
+        if (tmplPath == path) return "; the template there is named \"" + tmplName + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Defined here because the header only declares Template, and destroying the unique_ptrs needs the
 // full type.
@@ -60,6 +108,8 @@
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     bundle->name_ = std::move(name);
     auto fileLabel = [&](const std::string& path) { return label + ": " + path; };
+    // Only the error texts below need it, so it is not kept in the bundle.
+    TemplatePaths templatePaths;
 
     // Other paths are passed over in this loop; scenes are parsed further down, in the manifest's
     // order.
@@ -77,9 +127,11 @@
             // and the error text needs it too.
             const std::string tmplName = tmpl->name();
             if (!bundle->templates_.emplace(tmplName, std::move(tmpl)).second) {
-                error = fileLabel(path) + ": template \"" + tmplName + "\" is defined twice";
+                error = fileLabel(path) + ": template \"" + tmplName +
+                        "\" is defined twice, first in " + templatePaths.find(tmplName)->second;
                 return nullptr;
             }
+            templatePaths.emplace(tmplName, path);
         }
     }
     for (const auto& [assetName, path] : archive->manifest.assets) {
@@ -89,7 +141,8 @@
                                                     bundle->sprites_.contains(assetName))
                                                  : bundle->templates_.contains(assetName);
         if (!found) {
-            error = label + ": the manifest's asset \"" + assetName + "\" is not in " + path;
+            error = label + ": the manifest's asset \"" + assetName + "\" is not in " + path +
+                    foundInstead(assetName, path, templatePaths, bundle->clips_, bundle->sprites_);
             return nullptr;
         }
         bundle->names_.push_back(assetName);
